When a label log sorts slowly or takes more memory than expected, the sort code gives no hint why. It returns a bare comparison count, and says nothing about how comparisons were settled, how many merges were spared, how long the sort took, or how much room was left behind when a new text block was opened. Please make this available on standard error when the environment variable QSO_SORT_TRACE is set to any value: one line per block opened and one per finished sort. Without the variable, output, ordering, progress calls and the returned count must stay as they are.

SortByKey builds a CountingLess, runs MergeSort over the entries and returns less.Count(). That one number is everything a sort reveals about itself afterwards. The labels code keeps it as a sort count, which suits a progress estimate, but it cannot explain why one log takes longer than another of the same size.

The explanation lies in the comparator, because its comparisons do not all cost the same. If the leading values differ, the answer comes from two integers already in the entries. If they are equal and both keys have at most 8 bytes, the key sizes decide. Otherwise two string_views are compared, which means following pointers into the record text. The comment on the size branch says that it spares a visit to the text because repeated keys are common, yet nothing in the program can confirm that for a given log.

MergeSort has a similar blind spot. After sorting both halves it compares the first entry of the right half with the last of the left, and returns at once if they are in order. How often that shortcut applies shows how well ordered the log was on arrival, but the result of the check is used and then forgotten.

The progress callback cannot fill the gap either. It receives std::min(count_, most_), so if the count ever passed the bound, the caller would see the bound and nothing more. Holding the value down is right for a progress display, and I leave it so. A diagnostic line should give the true count beside the bound, so that a broken bound would show. I say this in a comment at the clamp, because the two figures could otherwise look inconsistent.

Storage has its own silent cost. Add opens a new block whenever a key and its record do not fit in room_, and whatever room was left in the previous block is abandoned. Suppose 1,048,576 bytes remain in a block and the next key and record together take 5,000,000 bytes. Today room_ is simply overwritten with 5,000,000, and the megabyte left behind goes unmentioned. With tracing on, the block line gives the new block's number, its size of 5,000,000 bytes and the 1,048,576 bytes unused in the one before.

One detail there needs care. The condition also covers a SortRecords that has been moved from, where blocks_ is empty but room_ may still hold an old value. Reporting room_ directly would then claim waste in a block that this object no longer owns. I therefore take the unused figure before room_ is overwritten, and take it as 0 when blocks_ is empty. The very first block reports 0 for the same reason.

For the switch I choose an environment variable and standard error. Sending the details through SortProgress would change a signature that callers already implement, and a larger return value from SortByKey would affect the labels code that keeps the count. Printing unconditionally is no option, since the program probably has screens or piped output that stray lines would spoil. A variable lets someone examine one run of an existing build. It counts as set whatever its value, so even a value of 0 turns tracing on; that is a simple rule and I state it beside the constant.

I read the variable on each query and do not cache it in a static. The queries happen once per block opened and once per finished sort, and blocks are at least 4 MiB, so the cost is negligible. It also means that a test can switch tracing on and off within one process. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The counters themselves must not slow the sort. The commonest quick exit, differing leading values, gains no work, because its number can be derived by subtracting the other two tallies from the total. Only the size and text paths gain an increment, and each check between two halves gains one more. The steady_clock is read once at the start of every sort and once more only when tracing. The number of keys over 8 bytes is counted in a separate pass after the sort, also only when tracing, since those are the keys that can force a text comparison.

A small example makes the sort line concrete. Take four records with the keys AA1A, AA1A, EA8/AA1AA and EA8/AA1AA/P, in that order. The first pair has equal leading values and short keys, so size settles it. The second pair shares its first 8 bytes, EA8/AA1A, so the text settles it. The check between the halves is settled by the leading values. Today the caller gets 3 and no more. With tracing on, the caller still gets 3, and the line reports 2 keys over 8 bytes, one comparison of each sort, no merges and 3 spared.

The extremes behave sensibly. An empty collection or a single record makes no comparison, yet still yields a line, which usefully confirms that the sort was reached. If the progress callback throws, the exception leaves SortByKey before the reporting point, so no line appears; that fits a line describing a finished sort. The elapsed time includes allocating the merge buffer and any time spent in progress callbacks, because that is the delay a user experiences.

A test should capture standard error and check that nothing is written while QSO_SORT_TRACE is absent. With it set, the four keys above should give the tallies I worked out, while the order and the returned count match an untraced sort. A second case should add a record too large for the current block and check the unused figure, and a third should reuse a moved-from collection and expect 0 there. The elapsed milliseconds vary from run to run, so a test should leave that part of the line unchecked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavrilon::adif {
@@ -11,6 +15,17 @@
 // Large enough that a log needs few, small enough that the last one wastes little.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::int64_t kProgressEvery = 10'000;
+// Set in the environment, to any value at all, it has each block opened and
+// each sort finished reported on standard error.
+constexpr const char* kTraceVariable = "QSO_SORT_TRACE";
+
+// Asked only once a block and once a sort, so there is no need to remember it.
+bool Tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+void TraceBlock(std::size_t number, std::size_t bytes, std::size_t unused) {
+  std::fprintf(stderr, "QsoSort: block %zu of %zu bytes, %zu unused in the one before\n", number,
+               bytes, unused);
+}
 
 std::uint64_t Leading(std::string_view key) {
   std::uint64_t leading = 0;
@@ -34,22 +49,37 @@
         : progress_(progress), most_(most) {}
     bool operator()(const Entry& a, const Entry& b) {
       if (++count_ % kProgressEvery == 0) {
+        // Held to the bound for the display; the trace gives the true count.
         progress_(std::min(count_, most_), most_);
       }
       if (a.leading != b.leading) {
         return a.leading < b.leading;
       }
       if (a.keySize <= 8 && b.keySize <= 8) {
+        ++tally_.bySize;
         return a.keySize < b.keySize;  // spares a visit to the text: repeated keys are common
       }
+      ++tally_.byText;
       return std::string_view(a.key, a.keySize) < std::string_view(b.key, b.keySize);
     }
     std::int64_t Count() const { return count_; }
+
+    // For the trace. Comparisons in neither of the first two were settled by
+    // the leading bytes.
+    struct Tally {
+      std::int64_t bySize = 0;
+      std::int64_t byText = 0;
+      std::int64_t merges = 0;
+      std::int64_t spared = 0;  // merges not needed, the halves being in order
+    };
+    void NoteMerge(bool needed) { ++(needed ? tally_.merges : tally_.spared); }
+    const Tally& Tallies() const { return tally_; }
 
    private:
     const SortProgress& progress_;
     std::int64_t most_;
     std::int64_t count_ = 0;
+    Tally tally_;
   };
 
   // Top-down merge sort with a buffer of its own (n / 2 entries): stable, and
@@ -62,7 +92,9 @@
     const std::size_t half = n / 2;
     MergeSort(first, half, buffer, less);
     MergeSort(first + half, n - half, buffer, less);
-    if (!less(first[half], first[half - 1])) {
+    const bool needed = less(first[half], first[half - 1]);
+    less.NoteMerge(needed);
+    if (!needed) {
       return;  // already in order: a sorted log costs n - 1 comparisons
     }
     std::copy(first, first + half, buffer);
@@ -81,8 +113,12 @@
 void SortRecords::Add(std::string_view key, std::string_view record) {
   const std::size_t size = key.size() + record.size();
   if (blocks_.empty() || size > room_) {  // empty also once moved from
+    const std::size_t unused = blocks_.empty() ? 0 : room_;  // room_ is stale once moved from
     room_ = std::max(size, kBlockBytes);
     free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(room_)).get();
+    if (Tracing()) {
+      TraceBlock(blocks_.size(), room_, unused);
+    }
   }
   char* const at = free_;
   std::memcpy(at, key.data(), key.size());
@@ -106,12 +142,41 @@
   return static_cast<std::int64_t>(count) * (levels + 1);
 }
 
+namespace {
+
+// One line on what a finished sort took.
+void TraceSort(const SortRecords& records, const SortAccess::CountingLess& less,
+               std::chrono::duration<double, std::milli> took) {
+  const std::size_t n = records.Count();
+  std::size_t longKeys = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (records.Key(i).size() > 8) {
+      ++longKeys;
+    }
+  }
+  const SortAccess::CountingLess::Tally& tally = less.Tallies();
+  const std::int64_t byLeading = less.Count() - tally.bySize - tally.byText;
+  std::fprintf(stderr,
+               "QsoSort: %zu records (%zu with keys over 8 bytes), "
+               "%" PRId64 " of at most %" PRId64 " comparisons "
+               "(%" PRId64 " by leading bytes, %" PRId64 " by size, %" PRId64 " by text), "
+               "%" PRId64 " merges, %" PRId64 " spared, %.1f ms\n",
+               n, longKeys, less.Count(), SortBound(n), byLeading, tally.bySize, tally.byText,
+               tally.merges, tally.spared, took.count());
+}
+
+}  // namespace
+
 std::int64_t SortByKey(SortRecords& records, const SortProgress& progress) {
+  const auto start = std::chrono::steady_clock::now();
   const std::size_t n = records.Count();
   SortAccess::CountingLess less(progress, SortBound(n));
   std::vector<SortAccess::Entry>& entries = SortAccess::Entries(records);
   std::vector<SortAccess::Entry> buffer(n / 2);
   SortAccess::MergeSort(entries.data(), n, buffer.data(), less);
+  if (Tracing()) {
+    TraceSort(records, less, std::chrono::steady_clock::now() - start);
+  }
   return less.Count();
 }
 
